When setFilter is given a filter it rejects, for example one naming an unknown field, it throws but leaves the set with no visible rows, so a caller that handles the error sees an empty result. A rejected filter should leave the previously visible rows and the current position as they were.

At present setFilter resets d->filter and clears d->view before it constructs the RecordFilter. That constructor throws DbError when the text cannot be read or names a field that the lookup does not find. The exception therefore leaves the function with the view already empty, and neither the loop that refills it nor the closing moveFirst runs. The caller gets a correct error, but the set now looks as if the query had returned nothing, which is easy to mistake for a real answer.

I build the new state in locals instead: parsed holds the RecordFilter and visible holds the row indexes. Both are swapped into d only after every row has been tested, just before moveFirst. Simply moving the constructor above the clear would cover a parse error, but an exception from matches partway through the loop would still leave a half-filled view. Saving the old view and restoring it in a catch block would need more code for the same result. The swaps themselves do not throw, so the set holds either the old view or the complete new one.

Take a set with three visible rows, d->pos at 1, and the filter "Nothing = 1" where no column is called Nothing. Under the present lines the error is raised with d->view empty and d->pos still 1, so there is no current row. Under the new lines the same error is raised, the view still has its three entries, and d->pos still points at the second. A valid filter such as "Owning_panel = 3" selects the same rows as before and ends in moveFirst, and a blank filter still puts every stored row back.

cancelUpdate stays as the first statement, so a pending edit is discarded even when the filter is then rejected, exactly as now. The existing tests already expect kNoSuchField for "Nothing = 1". A further test should move to the second row, apply that filter, and check that recordCount and a field value are the same as before the call. It should do this once on an unfiltered set and once after a valid filter, because the earlier filtered view has to survive as well.

@@ -606,29 +606,34 @@
 // since open included.
 void Recordset::setFilter(const QString& filter) {
     cancelUpdate();
-    d->filter.reset();
     const int rows = int(d->deleted.size());
-    d->view.clear();
+    // The new filter and view are built aside, so a filter that is rejected throws with the rows
+    // visible so far and the position still in place.
+    std::unique_ptr<RecordFilter> parsed;
+    std::vector<int> visible;
     // No filter: every row goes back into the view; deleted ones are still skipped by moves and
     // counts.
     if (filter.trimmed().isEmpty()) {
         for (int r = 0; r < rows; ++r)
-            d->view.push_back(r);
+            visible.push_back(r);
     } else {
         // Names in the filter resolve to column indexes through fieldIndex, so they ignore case.
-        d->filter = std::make_unique<RecordFilter>(filter, [this](const QString& n) { return fieldIndex(n); });
+        parsed = std::make_unique<RecordFilter>(filter, [this](const QString& n) { return fieldIndex(n); });
         for (int r = 0; r < rows; ++r) {
             if (d->deleted[size_t(r)])
                 continue;
             // The filter tests stored values as read or reread, never pending ones; deleted rows
             // never join the view.
-            const bool keep = d->filter->matches([&](int c) {
+            const bool keep = parsed->matches([&](int c) {
                 return d->toVariant(d->cells[size_t(r) * size_t(d->width) + size_t(c)], d->cols[size_t(c)]);
             });
             if (keep)
-                d->view.push_back(r);
-        }
-    }
+                visible.push_back(r);
+        }
+    }
+    // Nothing below can reject the filter any more, so it takes effect here.
+    d->filter.swap(parsed);
+    d->view.swap(visible);
     // Lands on the first visible row, or at eof when none passes.
     moveFirst();
 }
